The star finder's sort only understands cells written with plain signs. A magnitude such as "−1.4" with a true minus sign, or an altitude such as "45º07.3′" with an ordinal mark and a prime, gets no sort key and lands after the rows that have one. A body name with a curly apostrophe is likewise ordered apart from the same name with a straight one. Sorting should treat the common typographic forms of the minus, degree, minute and blank characters like the plain ones, in the numeric columns and in body names. Plainly written cells must sort as they do today.

`StarFinderSortKey` turns the text of a list cell into the number that its column sorts by. For the `Mag` column it hands the cell straight to `ParseNumber`, for `Az` it drops "°" and parses what remains, and for `Hc` it trims the cell and treats a trailing "-" as the mark of an altitude below the horizon. Each of these paths recognises exactly one spelling of each sign.

That is enough for the texts this file produces itself, since the file's opening comment says those are what the function reads back. The function nevertheless accepts any `std::string_view`, and the chart window feeds the comparison with the text of its table items. Text that has been through a word processor or a typographic font often carries U+2212 for the minus, U+2032 for the minute mark or a no-break space for padding. To a reader such a cell shows the same value, so it should sort by that value.

Take the magnitude cell "−1.4", written with U+2212. At present `ParseNumber` receives it unchanged, and that function accepts only an optional sign, digits, a point and an exponent, so the key is empty. If "−1.4" is compared with "+2.5", the bright body goes after the faint one, because cells without a key sort last. With the signs made plain first, `ParseNumber` sees "-1.4", the key is −1.4, and the body goes before the one whose key is 2.5.

The altitude "45º07.3′" fails in a similar way. It holds the masculine ordinal indicator where the plain cell has "°", and a prime where the plain cell has an apostrophe. Neither is a character of a number, so today the cell has no key. After the substitution it is "45°07.3'", which reads as 45.073, the same key that the plainly written cell gets. An altitude below the horizon that ends in a true minus, "9°05.3'−", becomes "9°05.3'-" and then follows the example in the existing comment, giving −9.053.

I could teach each column about the extra characters separately, but then the `Hc` case, the `Az` loop and the `Mag` line would each carry their own list, and the lists would drift apart. Translating the cell once, before the `switch`, leaves the column rules as they are. I therefore want one small table, `kSignSpellings`, that pairs each alternative spelling with its plain form, and one function, `PlainSigns`, that applies it. Both belong in an unnamed namespace, because no other file needs them.

Making `ParseNumber` more lenient is the other obvious route, and I reject it. It is the shared reader for files, command-line values and NMEA input, and its contract is that it refuses everything outside a narrow grammar. Accepting a typographic minus there would loosen all those inputs for the sake of a table sort. The leniency should stay with the list cells.

The table covers four plain characters. U+2212 and the en dash become "-", the ordinal indicator and the ring above become "°", the prime and the right single quotation mark become an apostrophe, and three kinds of fixed blank become an ordinary blank. I write the alternatives as `\u` escapes, because a no-break space or an en dash in the source is hard to tell from its plain neighbour. The blanks matter because `Trim` removes only ordinary blanks, tabs and line ends, so a cell padded with U+00A0 keeps that padding and fails to parse.

`PlainSigns` works on bytes. At each position it looks for a spelling that the remaining text starts with; if there is one, it appends the plain form and skips the whole spelling, and otherwise it copies one byte. In valid UTF-8 the encoding of one character cannot begin in the middle of another, so a match always falls on a real character. Other multi-byte characters, including the plain "°", are copied byte by byte and come out intact. No replacement is longer than what it replaces, so reserving the size of the cell is sufficient.

The lifetime of the translated text needs some care. The `Hc` case takes a `std::string_view` from `Trim`, and the `Az` loop calls `substr` on the cell, which is cheap on a view but would make a copy on a `std::string`. I keep the translated string in a local that lives until the function returns, and let the cases read a view of it. For the `Body` column the translation is wasted, since that case returns `std::nullopt` at once, but `StarFinderCellLess` handles that column before it asks for keys.

Body names take their own path in `StarFinderCellLess`, a comparison character by character that ignores case. A name such as "Al Na’ir" with U+2019 differs from "Al Na'ir" at the first byte of the quotation mark, so the two are ordered apart although they are the same name. Running both names through `PlainSigns` makes them equivalent, so neither is less than the other. The order remains strict and weak, because it is still a lexicographical comparison, only of translated texts. The cost is up to two short strings per comparison, which is negligible for a list of a few dozen bodies.

A cell that contains none of the listed spellings passes through `PlainSigns` byte for byte, so its key and its place do not change. That covers the known expectations that " 9°05.3' " gives 9.053 and that "inf" has no key in the `Mag` column. The functions that write the cells are not involved, so the list looks the same on screen and on paper.

A test should pin the new keys: "−1.4" as −1.4 for `Mag`, "45º07.3′" as 45.073 and "9°05.3'−" as −9.053 for `Hc`, and "123º" preceded by a no-break space as 123 for `Az`. It should also check that "−1.4" goes before "+2.5", and that the two spellings of "Al Na'ir" are not less than each other in either direction. A cell that holds only a typographic minus should still have no key, since a lone sign is not a number.

@@ -5,7 +5,7 @@
  * Sun's altitude even below the horizon so the sky shade can be chosen. LoadScene copies that
  * result and the positioned constellation data into a chart scene. The cell texts made here are
  * what StarFinderSortKey reads back, so a change to a cell format needs a matching change to its
- * parsing.
+ * parsing. The sorting also takes other spellings of the signs in a cell, see kSignSpellings.
  */
 #include "sky/VisibleSky.h"
 
@@ -20,6 +20,51 @@
 #include <cmath>
 
 namespace vrn {
+
+namespace {
+
+// Another spelling of a sign, in UTF-8, and the sign as the cells made here write it.
+struct TSignSpelling
+{
+    std::string_view Spelling;
+    std::string_view Plain;
+};
+
+// Written as escapes, because most of these look like their plain sign in an editor. No plain
+// sign is longer in bytes than its other spelling.
+constexpr TSignSpelling kSignSpellings[] = {
+    {"\u2212", "-"}, // minus sign
+    {"\u2013", "-"}, // en dash
+    {"\u00BA", "°"}, // masculine ordinal indicator
+    {"\u02DA", "°"}, // ring above
+    {"\u2032", "'"}, // prime
+    {"\u2019", "'"}, // right single quotation mark
+    {"\u00A0", " "}, // no-break space
+    {"\u2007", " "}, // figure space
+    {"\u202F", " "}, // narrow no-break space
+};
+
+// The cell with every spelling of kSignSpellings replaced by its plain sign; all other bytes are
+// kept. Example: "45º07.3′" becomes "45°07.3'".
+std::string PlainSigns(std::string_view cell)
+{
+    std::string plain;
+    plain.reserve(cell.size());
+    while (!cell.empty()) {
+        const auto it = std::ranges::find_if(kSignSpellings,
+            [cell](const TSignSpelling &s) { return cell.starts_with(s.Spelling); });
+        if (it == std::end(kSignSpellings)) {
+            plain += cell.front();
+            cell.remove_prefix(1);
+            continue;
+        }
+        plain += it->Plain;
+        cell.remove_prefix(it->Spelling.size());
+    }
+    return plain;
+}
+
+} // namespace
 
 TVisibleSky ComputeVisibleSky(
     TAstroRegistry &registry, double dateTime, double latDeg, double lonDeg)
@@ -109,13 +154,16 @@
 
 std::optional<double> StarFinderSortKey(TStarFinderColumn column, std::string_view cell)
 {
+    // The columns read the view; the string behind it lives until the function returns.
+    const std::string plainText = PlainSigns(cell);
+    const std::string_view plain = plainText;
     std::string text;
     switch (column) {
     case TStarFinderColumn::Body:
         return std::nullopt;
     case TStarFinderColumn::Hc: {
         bool negative = false;
-        std::string_view t = Trim(cell);
+        std::string_view t = Trim(plain);
         // A trailing "-" marks an altitude below the horizon. Example: "9°05.3'-" becomes −9.053.
         // The key keeps minutes as digits, so keys order like the angles only while the minutes
         // are always two digits and one decimal.
@@ -142,17 +190,18 @@
         return negative ? -*key : *key;
     }
     case TStarFinderColumn::Az:
-        for (std::size_t i = 0; i < cell.size(); ++i) {
+        for (std::size_t i = 0; i < plain.size(); ++i) {
             // Example: "123°" parses as 123.
-            if (cell.substr(i).starts_with("°")) {
+            if (plain.substr(i).starts_with("°")) {
                 i += std::string_view("°").size() - 1;
                 continue;
             }
-            text += cell[i];
+            text += plain[i];
         }
         return ParseNumber(text);
     case TStarFinderColumn::Mag:
-        return ParseNumber(cell);
+        // Example: "−1.4" with a typographic minus parses as −1.4, like "-1.4".
+        return ParseNumber(plain);
     }
     // Reached only by a value outside the enum.
     return std::nullopt;
@@ -161,7 +210,10 @@
 bool StarFinderCellLess(TStarFinderColumn column, std::string_view a, std::string_view b)
 {
     if (column == TStarFinderColumn::Body) {
-        return std::ranges::lexicographical_compare(a, b, [](char x, char y) {
+        // A name with a typographic apostrophe is equivalent to the one with a plain apostrophe.
+        const std::string nameA = PlainSigns(a);
+        const std::string nameB = PlainSigns(b);
+        return std::ranges::lexicographical_compare(nameA, nameB, [](char x, char y) {
             const auto lower = [](char c) {
                 return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
             };
